In the wardrobe test that checks a preview never outlives the screen, the cases for leaving to the room, going to a need and going to bed from the exit question repeat the same steps, and only the bed case also checks the save on disk. State the shared steps once and hold all three moves to the same checks, saved outfit included, so that the cases cannot drift apart.

The test loops over six names in `ways` and picks the behaviour for each by comparing a local string, `w_`, in an if/else chain. The "leave", "need" and "exit panel" branches have the same shape: play a script, compare `w.g->label()` with a screen label, and expect `Data::itemsPositionArray[2]` to be 0. Only the script and the label differ. The copies have already diverged, because "exit panel" also reads the stored outfit through `w.stored()` and the other two do not.

Since these three cases differ only in data, I turn `ways` into a table whose rows hold a name, a script and the label where the move ends. One branch then handles every row that has a script. The other three ways stay as separate branches, because they do not fit a script and a label: "level-up" must call `showLevelUp()` before its script, "suspend" goes on to check more after its script, and "kill" has no script to play. Forcing them into the table would mean flags or callbacks in each row, which is harder to read than the chain. Their rows carry null for the script and the label, and a comment on the struct says what null means.

For "need", the present lines play `tap need_FOOD` and `wait 1`, then expect the label `FOOD` and a record entry of 0, and stop there. With the table, the row supplies the same script and the same label, the same two expectations run, and then `w.stored()["itemsPositionArray"][2]` is expected to be 0 as well. For "exit panel", the script ending in `tap exit_panel/goto_BED`, the label `BED` and the three expectations are what they are today.

The additional disk check on "leave" and "need" is the one place where the test becomes stricter. I expect it to hold: the navigator documents that a leaving screen saves at the middle of the transition, and the wardrobe documents that every way out puts the committed outfit back. The bed case already relies on that save. `stored()` advances the game by one tick before it reads the file, which is harmless here because the move has finished and the record has been checked by then. If a preview ever reached the disk on an ordinary exit, the test would now catch it, whereas today it looks only at the record in memory.

I make the name a `std::string` inside the row, so the remaining branches can compare `way.name` directly and the oddly named `w_` can go. `SCOPED_TRACE` takes the name from the row, so a failure in the shared branch still says which way it belongs to, even though the three moves now fail on the same source line. The remark that the exit question bypasses the wardrobe's own way out moves next to its row, because it explains why that case deserves a place in the table.

@@ -156,35 +156,36 @@
 }
 
 TEST(Wardrobe, APreviewNeverOutlivesLeavingASuspendOrAKilledGame) {
-    const char* ways[] = {"leave", "need", "exit panel", "level-up", "suspend", "kill"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    struct Way {
+        std::string name;
+        const char* script;  // the move to another screen; null for a way with steps of its own
+        const char* label;   // where that move ends
+    };
+    const Way ways[] = {
+        {"leave", "tap goto_RoomScreen\nwait 1\n", "RoomScreen"},
+        {"need", "tap need_FOOD\nwait 1\n", "FOOD"},
+        // The exit question's way to bed moves without the wardrobe's own way out.
+        {"exit panel", "key back\ntap exit_panel/goto_BED\nwait 1\n", "BED"},
+        {"level-up", nullptr, nullptr}, {"suspend", nullptr, nullptr}, {"kill", nullptr, nullptr},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Wardrobe w(J{{"currentCharacterLevel", 5}});
         w.show(2, 4);  // clothes 4, not owned: tried on only
         EXPECT_EQ(Data::itemsPositionArray[2], 4);
-        const std::string w_ = way;
-        if (w_ == "leave") {
-            w.play("tap goto_RoomScreen\nwait 1\n");
-            EXPECT_EQ(w.g->label(), "RoomScreen");
-            EXPECT_EQ(Data::itemsPositionArray[2], 0);
-        } else if (w_ == "need") {
-            w.play("tap need_FOOD\nwait 1\n");
-            EXPECT_EQ(w.g->label(), "FOOD");
-            EXPECT_EQ(Data::itemsPositionArray[2], 0);
-        } else if (w_ == "exit panel") {
-            // The exit question's way to bed moves without the wardrobe's own way out.
-            w.play("key back\ntap exit_panel/goto_BED\nwait 1\n");
-            EXPECT_EQ(w.g->label(), "BED");
+        if (way.script) {
+            w.play(way.script);
+            EXPECT_EQ(w.g->label(), way.label);
             EXPECT_EQ(Data::itemsPositionArray[2], 0);
             EXPECT_EQ(w.stored()["itemsPositionArray"][2], 0);
-        } else if (w_ == "level-up") {
+        } else if (way.name == "level-up") {
             // Closing the level-up panel moves to the wardrobe, even from the wardrobe.
             w.g->root().showLevelUp();
             w.play("wait 1\ntap level_up/close\nwait 1\n");
             ASSERT_EQ(w.g->label(), "DRESSUP");
             EXPECT_EQ(w.worn(2), 0);
             EXPECT_EQ(Data::itemsPositionArray[2], 0);
-        } else if (w_ == "suspend") {
+        } else if (way.name == "suspend") {
             w.play("suspend\n");
             EXPECT_EQ(Data::itemsPositionArray[2], 0);
             EXPECT_EQ(w.stored()["itemsPositionArray"][2], 0);
